ParseJsonText builds every document twice. The parsing library first produces a complete tree of its own, and that tree is then copied value by value into a JsonValue while both are in memory. For a large document this costs extra memory, and each string and member name is copied once more than necessary. Reading should produce the JsonValue directly from the text, with no intermediate library tree. Callers should notice no difference in results: member order, repeated names, integers too large for a signed 64-bit value and JsonSyntaxError with its message must stay as they are.

ParseJsonText does its work in one expression: nlohmann::ordered_json::parse(text) returns a complete library tree, and FromParsed walks that tree and builds a JsonValue from it. The library tree is a temporary that lives until the full expression ends, so at the end of the copy both trees exist in full. The store never uses the library tree for anything except this copy.

The copying is visible in the individual cases. The string case calls json.get<std::string>(), which returns a new string while the library keeps its own. The object case copies each name into a JsonMember. The array and object cases call reserve and then recurse for each child. A text such as {"Id":7,"Tags":["x","y"]} therefore creates five library nodes, namely the object, the 7, the array and two strings, and then the same five values again as JsonValue.

I could reduce the cost while keeping the library tree, for example by letting FromParsed take a mutable tree and move the strings out of it. That saves the string copies, but every library node is still allocated first and still lives next to the result. The library already offers the better tool: sax_parse checks the same grammar and calls a handler for each value, name and bracket it meets. If the handler builds the JsonValue, the second tree never comes into existence.

Writing a parser by hand would also avoid the library tree, but it would mean taking over number parsing, escape handling, UTF-8 checks and error messages. I want those to stay in the library. So the handler, TreeBuilder, derives from nlohmann::json_sax, and the override keyword makes the compiler check that each event has the signature the library expects.

The handler has to know where a finished value belongs. JsonValue gives only const access to its contents, so I cannot put an empty array into the tree and fill it there later. Instead, TreeBuilder keeps a stack of OpenContainer objects, one for each array or object whose closing bracket has not been reached. Add puts a value into the innermost container, or into root if none is open. When a container closes, Close takes its contents out as a JsonValue, removes the stack entry and passes the value to Add, so the container lands in its parent like any other value.

For the text above, start_object opens an entry, the name Id creates a member, and 7 is written into that member. The name Tags creates the second member, start_array opens another entry, and "x" and "y" are appended to its items. The closing square bracket moves those items into Tags, and the closing brace moves the members into root. The result holds the same five values as today, but each one is stored in only one tree. The text of each string is moved out of the parser's buffer, which the SAX interface permits.

Repeated names need care, because simply appending every member would change the result. As I know ordered_json, it holds one member per name: a repeated name keeps its first position and the later value replaces the earlier one. Today {"a":1,"b":2,"a":3} therefore becomes a with 3, followed by b with 2. The key event must reproduce this, so it searches the members read so far and appends only when the name is new. The index it finds goes into slot, and Add writes the next finished value there. For the example, the second a sets slot to 0 and the 3 replaces the 1, so the result is the same.

That search is linear in the number of members already read, which makes wide objects quadratic in name comparisons. The library's ordered object also searches linearly when it inserts, so this is no new cost. An index by name would be faster for very wide objects, but it would need memory for every open object, and store records probably have a modest number of properties. I leave it out.

The number rules move over unchanged. The library reports non-negative integers through number_unsigned, so 5 arrives there and becomes a std::int64_t. The value 9223372036854775807 is equal to INT64_MAX and stays an integer, while 9223372036854775808 is greater and becomes a double. These are the outcomes FromParsed gives now, since the comparison and both casts are the same. The comment that explains the rule is still true and belongs with the new code.

Errors take a different route but arrive the same. At present the library throws and ParseJsonText translates the exception into JsonSyntaxError with error.what(). With sax_parse, the library passes the exception object to parse_error instead of throwing it. Throwing JsonSyntaxError from that event with the same what() text keeps the type and the message, and the try block in ParseJsonText is no longer needed. Numbers that overflow a double are also reported through parse_error, so they are covered too.

For the same reason the bool returned by sax_parse needs no check. It would be false only if an event returned false or an error had been reported, and here every event returns true or throws. Text after the first value is also an error: sax_parse is strict by default, so for "1 2" root already holds 1 when parse_error throws. The builder is local to ParseJsonText, so this half-finished result is discarded and never reaches a caller.

One small advantage of the present code is lost. FromParsed knows the size of each array and object and reserves exactly that many elements, whereas the text parser cannot tell the size when a bracket opens. The vectors therefore grow as values arrive and may keep some spare capacity. I accept that, because it is small compared with a whole second tree.

The choice of ordered_json also loses its reason. It is there because plain json would sort members by name in its tree, but without a tree there is nothing to sort, and the events arrive in the order of the text. I can therefore use plain nlohmann::json, and the comment at the top of the file has to explain this, since it currently describes FromParsed and the need for ordered_json. The handler also uses std::move and std::vector directly, so I include their headers rather than rely on another header for them.

The signature of ParseJsonText does not change, so the store serializer and the level sheet test that call it are unaffected. Tests should pin down what a direct builder could get wrong: {"b":1,"a":2} must write back in that order, {"a":1,"b":2,"a":3} must write back as {"a":3,"b":2}, and {"a":[],"b":{}} must keep an empty array apart from an empty object. A lone scalar at the top level, the two integers on either side of the signed limit, and JsonSyntaxError for both "[1,2" and "1 2" complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts JsonValue trees to compact text and back. For writing, Write visits a value with a
  * Writer, which appends to one shared string and calls Write again for array items and object
- * members. For reading, nlohmann::json checks the syntax and FromParsed copies its tree into a
- * JsonValue. The ordered_json variant is needed because plain json would sort members by name and
- * lose their order.
+ * members. For reading, nlohmann::json checks the syntax and reports each value as it meets it, and
+ * TreeBuilder assembles the JsonValue from these events. The library builds no tree of its own, so
+ * members keep the order of the text, although a plain json object would sort them by name.
  */
 #include "storage/json/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,45 +101,80 @@
   value.Visit(Writer{out});
 }
 
-JsonValue FromParsed(const nlohmann::ordered_json& json) {
-  using Type = nlohmann::ordered_json::value_t;
-  switch (json.type()) {
-    case Type::boolean:
-      return json.get<bool>();
-    case Type::number_integer:
-      return json.get<std::int64_t>();
-    case Type::number_unsigned: {
-      auto value = json.get<std::uint64_t>();
-      // The parser delivers non-negative integers as unsigned, so an ordinary 5 passes through
-      // here and becomes a signed 64-bit integer. Anything above 9223372036854775807 would not fit
-      // and becomes a double, which may round it and which the integer codecs refuse.
-      if (value > static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<double>(value);
-      return static_cast<std::int64_t>(value);
-    }
-    case Type::number_float:
-      return json.get<double>();
-    case Type::string:
-      return json.get<std::string>();
-    case Type::array: {
-      JsonArray items;
-      items.reserve(json.size());
-      for (const auto& item : json)
-        items.push_back(FromParsed(item));
-      return items;
-    }
-    case Type::object: {
-      JsonObject members;
-      members.reserve(json.size());
-      for (const auto& [name, member] : json.items())
-        members.push_back({name, FromParsed(member)});
-      return members;
-    }
-    // JSON null ends up here; the remaining library types do not result from parsing text.
-    default:
-      return nullptr;
-  }
-}
+// An array or object whose closing bracket the parser has not reached yet.
+struct OpenContainer {
+  bool isObject = false;
+  JsonArray items;
+  JsonObject members;
+  // Index of the member that the next finished value belongs to.
+  std::size_t slot = 0;
+};
+
+// Receives the parser's events in text order. The library would stop at an event that returns
+// false; all of them return true, and errors are thrown.
+struct TreeBuilder : nlohmann::json_sax<nlohmann::json> {
+  JsonValue root;
+  // The innermost container is the last one.
+  std::vector<OpenContainer> open;
+
+  bool Add(JsonValue value) {
+    if (open.empty())
+      root = std::move(value);
+    else if (open.back().isObject)
+      open.back().members[open.back().slot].value = std::move(value);
+    else
+      open.back().items.push_back(std::move(value));
+    return true;
+  }
+  // `value` holds the contents of the innermost container, which now go into its parent.
+  bool Close(JsonValue value) {
+    open.pop_back();
+    return Add(std::move(value));
+  }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(std::int64_t value) override { return Add(value); }
+  bool number_unsigned(std::uint64_t value) override {
+    // The parser delivers non-negative integers as unsigned, so an ordinary 5 passes through
+    // here and becomes a signed 64-bit integer. Anything above 9223372036854775807 would not fit
+    // and becomes a double, which may round it and which the integer codecs refuse.
+    if (value > static_cast<std::uint64_t>(INT64_MAX))
+      return Add(static_cast<double>(value));
+    return Add(static_cast<std::int64_t>(value));
+  }
+  bool number_float(double value, const std::string& /*text*/) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Required by the interface; parsing text does not produce binary values.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return Add(nullptr); }
+
+  bool start_array(std::size_t /*size*/) override {
+    open.emplace_back();
+    return true;
+  }
+  bool end_array() override { return Close(std::move(open.back().items)); }
+  bool start_object(std::size_t /*size*/) override {
+    open.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    // A repeated name keeps its first position and takes its last value.
+    OpenContainer& object = open.back();
+    object.slot = 0;
+    while (object.slot < object.members.size() && object.members[object.slot].name != name)
+      ++object.slot;
+    if (object.slot == object.members.size())
+      object.members.push_back({std::move(name), nullptr});
+    return true;
+  }
+  bool end_object() override { return Close(std::move(open.back().members)); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    // Thrown as the store's own type, so callers need not know the parsing library.
+    throw JsonSyntaxError(error.what());
+  }
+};
 
 }  // namespace
 
@@ -151,12 +189,10 @@
   // simply does not match.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
-  try {
-    return FromParsed(nlohmann::ordered_json::parse(text));
-  } catch (const nlohmann::json::exception& error) {
-    // Rethrown as the store's own type, so callers need not know the parsing library.
-    throw JsonSyntaxError(error.what());
-  }
+  TreeBuilder builder;
+  // The result needs no check, because parse_error throws.
+  nlohmann::json::sax_parse(text, &builder);
+  return std::move(builder.root);
 }
 
 bool IsBlankText(std::string_view text) {
